Several checks in the race enrolment tests verify less than they should. Some state-change checks read an optional result without first making sure it holds a list, and one report check reads the second race's first member without checking that there is one. Other checks stop at a flag or a count, so wrong names, details, cards or turns would pass unnoticed. A lost result should fail as an ordinary assertion. The tests should also pin the struck member, the officers' text cards, the admin turns and the data that a state change must leave alone.

The clearest fault is in the StateChanges test. The first call to applicaCambioStato is followed by ASSERT_TRUE(r), but r is then reassigned three times and dereferenced straight away. That function returns std::optional and gives none when the list does not hold the competition, so an empty result is a legitimate return value. Dereferencing an empty optional with *r is undefined behaviour. The first assertion says nothing about the later values of r, so each of those calls needs its own.

The ReportReader test has the same fault in another form. It reads gare[1].arcieri[0] without checking the size of that vector, so a reader that lost the entry would cause an out-of-bounds access. An ASSERT_EQ on the size, with the value 1, closes this. It also pins that the Legenda block adds no member to the second race, because D'Angelo is the only name there with a details line. ASSERT is the right form here, since the next line cannot run safely once the size is wrong.

The other weakness is that some checks are too shallow to catch a wrong result. For the member with the struck name, only annullato is tested. Suppose the reader returned {"Verdi Luca", "", true}: the present EXPECT_TRUE passes, although the details are gone. Comparing the whole ArciereIscritto with {"Verdi Luca", "Arco Olimpico", true} rejects that result and still covers the flag. The neighbouring entries are already compared this way, so no new style is needed.

The admin reader has a similar gap. Its input gives race B one turn with a good row and a stray 7, then "no", then an empty list. Today the test counts three turns and one row in the first turn, but it never looks inside that row or at the other two turns. If "no" were turned into a row with empty fields, turni.size() would still be 3 and the test would pass. With the new checks, turni[1].empty() is false in that case and the test fails. The surviving row must read as name A, details x and card 1. The row count has to become an ASSERT, because turni[0][0] is now read after it. Race A is pinned as well, by its code and by its lack of turns.

In the loop over officers' rows, the name, details, states and cancellation flag are compared, but tessera is not. I compare it with the received value when that value is a string. A row may also have a numeric card or no card, and the header does not say what tessera holds then, so I leave those out instead of fixing a behaviour that I would only be guessing. A short comment records this limit.

For the state changes, the header describes a list in which one turn of one competition is set, so everything else should come back as it was. Changing X must leave lista[1] equal, and changing Y must leave lista[0] equal. A cancellation state is separate from the entry's state, so cancelling turn index 1 of X must leave the first participant's text ending in Stato:⏳, and cancelling on Y must leave "Nudo" alone. I compare only the first participant text there, because I do not want to settle whether a cancellation also pads partecipi.

I considered calling value() or at() in place of separate assertions. Both would avoid the undefined behaviour, but they report a lost result as an exception instead of a failed check on the result itself. The test already uses ASSERT_TRUE(r) once, so repeating it is the smallest consistent choice. The comment above the test needs a matching change, since it describes how r is reused.

An unknown code is tested today only for the entry's state. The cancellation path probably shares the same lookup, but the header promises none for both, so I add the same call with disiscrizione set to true. No expectation is loosened anywhere, and the new ones follow from the inputs and from what the header declares.

@@ -33,11 +33,13 @@
     // are struck, not her name, yet she is cancelled: striking either part marks the entry.
     EXPECT_EQ(gare[0].arcieri[0], (ArciereIscritto{"Rossi Anna", "Arco Nudo, Stato:⏳", false}));
     // A struck name marks the member cancelled even when the details are not struck.
-    EXPECT_TRUE(gare[0].arcieri[1].annullato);
+    EXPECT_EQ(gare[0].arcieri[1], (ArciereIscritto{"Verdi Luca", "Arco Olimpico", true}));
     // A name without details is replaced by the next name.
     EXPECT_EQ(gare[0].arcieri[2], (ArciereIscritto{"Neri Sara", "Compound", true}));
     // Entities are decoded after the tags go, once: typed text cannot forge a tag or a name.
     EXPECT_EQ(gare[1].titolo, "Tom & Jerry <b>");
+    // The Legenda block adds no member to the race before it.
+    ASSERT_EQ(gare[1].arcieri.size(), 1u);
     EXPECT_EQ(gare[1].arcieri[0], (ArciereIscritto{"D'Angelo \"Ale\"", "a &lt; b", false}));
     EXPECT_TRUE(leggiIscrittiGare("").empty());
     EXPECT_TRUE(leggiIscrittiGare("<hr><hr>").empty());
@@ -88,6 +90,10 @@
         EXPECT_EQ(r.stato, c.stato) << c.riga;
         EXPECT_EQ(r.statoDisiscrizione, c.statoDisiscrizione) << c.riga;
         EXPECT_EQ(r.annullata, c.annullata) << c.riga;
+        // A text card is kept as received. For a numeric or missing card only the other fields are
+        // pinned.
+        if (c.riga.size() > 1 && c.riga[1].is_string())
+            EXPECT_EQ(r.tessera, c.riga[1].get<std::string>()) << c.riga;
     }
     // The details go above "Tessera: " and the card, and an empty details line is left out
     // entirely.
@@ -100,17 +106,27 @@
     auto gare = leggiIscrittiAdmin(R"({"B":["Como",[[["A:\nx","1"],7],"no",[]]],"A":["Monza"],"C":5})");
     ASSERT_EQ(gare.size(), 2u);
     EXPECT_EQ(gare[0].codice, "B") << "keys in the order received";
+    EXPECT_EQ(gare[0].descrizione, "Como");
     ASSERT_EQ(gare[0].turni.size(), 3u);
-    EXPECT_EQ(gare[0].turni[0].size(), 1u);
+    ASSERT_EQ(gare[0].turni[0].size(), 1u);
+    EXPECT_EQ(gare[0].turni[0][0].nome, "A");
+    EXPECT_EQ(gare[0].turni[0][0].dettagli, "x");
+    EXPECT_EQ(gare[0].turni[0][0].tessera, "1");
+    // The other two count as turns but hold no rows.
+    EXPECT_TRUE(gare[0].turni[1].empty());
+    EXPECT_TRUE(gare[0].turni[2].empty());
+    EXPECT_EQ(gare[1].codice, "A");
     EXPECT_EQ(gare[1].descrizione, "Monza");
+    EXPECT_TRUE(gare[1].turni.empty());
     // None of these texts is an object of races, and each gives an empty list rather than
     // throwing.
     for (const char* vuoto : {"[]", "no", "", "{}", "3"})
         EXPECT_TRUE(leggiIscrittiAdmin(vuoto).empty()) << vuoto;
 }
 
-// The result is an optional list, empty when the code is absent, and r is reassigned after each
-// call. A participant's trailing state is replaced, or ", Stato:" and the emoji are appended.
+// The result is an optional list, empty when the code is absent. r is reassigned by each call, so
+// it is checked again before it is read. A participant's trailing state is replaced, or ", Stato:"
+// and the emoji are appended. The race that is not named comes back unchanged.
 // partecipi is padded with empty texts up to turni entries. stato_disiscrizione is created padded
 // up to the larger of turni and the turn index plus one.
 TEST(IscrittiGareRegole, StateChanges) {
@@ -119,15 +135,26 @@
     auto r = applicaCambioStato(lista, "X", 0, "🟠", false);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0]["partecipi"], (Json{"Arco, Note: Stato: x, Stato:🟠", "", ""}));
-    // The cancellation state of turn 2 when there was none: three texts.
+    EXPECT_EQ((*r)[1], lista[1]);
+    // The cancellation state of turn 2 when there was none: three texts. The entry's own state is
+    // not touched.
     r = applicaCambioStato(lista, "X", 1, "🟢", true);
+    ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0]["stato_disiscrizione"], (Json{"", "🟢", ""}));
+    EXPECT_EQ((*r)[0]["partecipi"][0], "Arco, Note: Stato: x, Stato:⏳");
+    EXPECT_EQ((*r)[1], lista[1]);
     // Longer than "turni": padded to the turn.
     r = applicaCambioStato(lista, "Y", 2, "🟢", true);
+    ASSERT_TRUE(r);
     EXPECT_EQ((*r)[1]["stato_disiscrizione"], (Json{"", "", "🟢"}));
+    EXPECT_EQ((*r)[1]["partecipi"][0], "Nudo");
+    EXPECT_EQ((*r)[0], lista[0]);
     r = applicaCambioStato(lista, "Y", 0, "🔴", false);
+    ASSERT_TRUE(r);
     EXPECT_EQ((*r)[1]["partecipi"][0], "Nudo, Stato:🔴");
+    EXPECT_EQ((*r)[0], lista[0]);
     EXPECT_FALSE(applicaCambioStato(lista, "Z", 0, "🟢", false));
+    EXPECT_FALSE(applicaCambioStato(lista, "Z", 0, "🟢", true));
     // A || inside a JSON value becomes a space before the parts are joined with ||, so typed text
     // cannot add request fields.
     EXPECT_EQ(richiestaSetGareArciere("200", Json::array({Json{{"n", "a||b"}}})),
